`requestPermissionOnce` can ask for notification permission more than once. The "already asked" setting is stored only when the service answers, so a second call for the same settings, made while the first request is still waiting, sends another request. While a request for a settings object is unanswered, further calls with that object should not ask again, from whichever thread or manager they come. Once the answer arrives, the setting must still be stored whatever the outcome. If the service discards a request without answering it, a later call should be able to ask again.

`requestPermissionOnce` promises one question, but the only thing that keeps it to one is the stored boolean. It reads `defaults.boolValue(key)`, returns when that is true, and otherwise calls `requestAuthorization`. The key is set to true inside the completion, so the guard starts to work only when the service has answered. A permission question can wait on a person for a long time, and during that wait the guard is open.

Take two calls with the same settings object where the key is absent. Under the present lines, the first call reads false and sends a request. The second call, made before any answer, also reads false and sends a second request with the same alert and sound options. Both completions later store true. With the new lines, the first call takes a claim on that settings object, reads false and sends its request. The second call gets no claim and returns, so the service receives one request and the key becomes true once.

The simplest remedy would be to store true before asking. I reject it because it changes what the setting means: today it records that a request completed. If the application quits while the question is still open, the key would already be true, and the next launch would never ask. The open request is a fact about the running process, so it belongs in memory and not in the settings file.

That state could live in the manager, but the manager is the wrong owner. `requestPermissionOnce` receives the settings as a parameter and the flag belongs to them, so two managers given the same settings object share one flag and should share one open request. I therefore keep a process-wide set keyed by the address of the `UserDefaults` object. Two different settings objects remain independent, exactly as their separate flags are. It also means that the class declaration stays as it is.

The order of the two checks matters. If I read the key first and took the claim afterwards, a second thread could read false, then the first request could complete, store true and release its claim, and the second thread would take the free claim and ask again on the strength of an outdated read. So the claim comes first and the key is read while it is held. The completion works in the matching order: it stores true and only then releases. Whoever obtains the claim after an answered request therefore reads true and returns.

When the key is already true, the call takes the claim, reads true and returns, and the claim is released as the local pointer goes away. If another thread calls during that short moment, it finds the object claimed and returns as well. Neither asks, which is the right result, because the key is true anyway.

I also have to consider a service that never calls the completion. If the set were cleaned only there, a discarded request would block its settings object for the rest of the process. The claim is therefore held by a `std::shared_ptr` captured in the completion, and its destructor releases it. When the service destroys the last copy of the completion without calling it, the object becomes free and a later call asks again, since the key is still false. If the service keeps the completion without answering, the request counts as open, which is accurate. A fresh process starts with an empty set.

An explicit `release()` is still needed after the answer, because a service may keep its copy of the completion long after calling it. Without it, someone who clears the setting later would find the object still claimed. The release also has to be harmless when it happens twice, since the destructor always follows it. The `m_held` flag takes care of that: a claim that has already been released no longer touches the set, even if a newer claim for the same object has been entered in the meantime.

Locking stays narrow. The mutex covers only the lookup and insertion in `take` and the removal in `release`; it is not held while `requestAuthorization` runs. That matters for a service that answers synchronously, because its completion calls `release()` on the same thread before `requestAuthorization` returns, and a held `QMutex` would deadlock there. Answers may come on any thread the service chooses, so the set needs the mutex in any case. Each claim also shares ownership of the set, so a completion destroyed late during process exit still finds it intact.

Some things do not change. The options are still alert and sound, the completion still ignores whether permission was granted, and the key is still stored as true after a refusal. The completion also still refers to `defaults` by reference, so the caller must keep that object alive until the answer, as it must today. The comment on the declaration speaks only of the stored key and does not mention an open request, but the name of the function leaves little doubt about the intent.

A test should use a service that collects completions instead of calling them. Two calls with one settings object should leave one request and a false key; answering it with a refusal should make the key true, and a third call should add no request. A second case should destroy the collected completion unanswered and expect the next call to ask again. Two managers over the same settings should produce one request, while two separate settings objects should produce two. A service that answers inside `requestAuthorization` is worth a case as well, because it would expose a lock held too long. The existing checks for a single call should hold unchanged, though one that expects a repeated request while the first is unanswered would contradict the purpose here.

@@ -4,10 +4,64 @@
 #include "Common/Localization.h"
 #include "platform/UserDefaults.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QUuid>
 
 namespace sorvi {
 namespace {
+
+// The settings objects whose permission request is still unanswered.
+struct OpenPermissionRequests
+{
+    QMutex mutex;
+    QSet<const platform::UserDefaults*> defaults;
+};
+
+// Holds the one open permission request of a settings object until its answer
+// is stored. A service that drops the request unanswered destroys the claim
+// with it, so a later call can ask again.
+class PermissionRequestClaim
+{
+public:
+    // nullptr while another request for the same settings is open.
+    static std::shared_ptr<PermissionRequestClaim> take(const platform::UserDefaults& defaults)
+    {
+        // Shared with every claim: a service may drop its last one at process exit.
+        static const std::shared_ptr<OpenPermissionRequests> requests = std::make_shared<OpenPermissionRequests>();
+        const QMutexLocker lock(&requests->mutex);
+        if (requests->defaults.contains(&defaults))
+            return nullptr;
+        requests->defaults.insert(&defaults);
+        return std::shared_ptr<PermissionRequestClaim>(new PermissionRequestClaim(requests, &defaults));
+    }
+
+    ~PermissionRequestClaim() { release(); }
+    PermissionRequestClaim(const PermissionRequestClaim&) = delete;
+    PermissionRequestClaim& operator=(const PermissionRequestClaim&) = delete;
+
+    // Only the first call counts: after it the settings may carry a newer claim.
+    void release()
+    {
+        const QMutexLocker lock(&m_requests->mutex);
+        if (!m_held)
+            return;
+        m_held = false;
+        m_requests->defaults.remove(m_defaults);
+    }
+
+private:
+    PermissionRequestClaim(
+        const std::shared_ptr<OpenPermissionRequests>& requests, const platform::UserDefaults* defaults)
+        : m_requests(requests)
+        , m_defaults(defaults)
+    {
+    }
+
+    std::shared_ptr<OpenPermissionRequests> m_requests;
+    const platform::UserDefaults* m_defaults;
+    bool m_held = true;
+};
 
 bool allowsPosting(platform::NotificationAuthorizationStatus status)
 {
@@ -102,10 +156,16 @@
 void NotificationManager::requestPermissionOnce(platform::UserDefaults& defaults)
 {
     const QString key = QString::fromLatin1(PermissionRequestedKey);
-    if (defaults.boolValue(key))
+    // Claimed before the key is read: a request answered in between has then
+    // already stored it.
+    const std::shared_ptr<PermissionRequestClaim> claim = PermissionRequestClaim::take(defaults);
+    if (!claim || defaults.boolValue(key))
         return;
     center().requestAuthorization({.alert = true, .sound = true},
-                                  [&defaults, key](bool, const QString&) { defaults.set(key, true); });
+                                  [&defaults, key, claim](bool, const QString&) {
+                                      defaults.set(key, true);
+                                      claim->release();
+                                  });
 }
 
 } // namespace sorvi
